The real-data water-loss test only ever checks a search over the whole run. It expects the first cycle to be 1 and the last to be the final one, so a search that ignored the chosen time range would still pass. Please also check a run over part of the time range against the recomputation. Its first and last cycle, its hits, and the intensity that the dependent traces show for those hits should match the cycles inside the range, border cycles included. The existing whole-run checks must all stay.

The test compares a LossHunter run with a search recomputed from the decoded scans. The weakness is in which run it compares. It expects `FirstCycle()` to be 1 and `LastCycle()` to equal `expected.cycles`, so the range under test is always the complete run. `WaterLossPreferences` takes `from` and `to`, yet nothing in the expectations depends on a range that leaves cycles out.

That makes the time-range check almost empty. Suppose the processing ignored `fromTime` and `ToTime` and always walked every cycle. It would report 1 and the last cycle, produce the same hits in the same order, and pass. A range that cut off the wrong cycles would go unnoticed for the same reason, because no expectation is ever computed for a shorter range.

The expected data cannot express a shorter range either. An `ExpectedHit` holds only `mz` and `time`, so once a hit is stored, the cycle it came from is lost. The loop that stores it knows both the slot `k` and the cycle index `c`, and it has just computed `sum`. I therefore keep those three values in the hit. The cycle is stored as `c + 1`, because the run counts cycles from 1, as the host's point indices do.

With the cycle at hand, the expectation for a partial range is a plain selection: the hits whose cycle lies between the first and the last cycle, both included, in unchanged order. `HitsInCycles` does exactly that. The whole-run recomputation stays the single source of expected values, and the scans are not searched by a second set of rules.

The other obvious way is to give `RecomputeWaterLoss` a time range and skip cycles inside its loop. I prefer the selection for two reasons. It leaves the whole-run expectation untouched, and the test needs the whole-run hits anyway to choose a sensible range. Each dependent spectrum is probably judged on its own in the search, so leaving out other cycles should not alter the verdict on a remaining one.

Selecting by `time` instead of by cycle would be wrong at the upper border. The range is given in times of the survey chromatogram, and a dependent scan comes after the survey scan that opens its cycle. If the last cycle's survey scan is at 5.00 minutes and its dependent scan is at 5.01, a comparison of `time` with 5.00 drops that hit, although its cycle belongs to the range. Comparing cycle numbers keeps it.

The choice of the range matters as well. Fixed times or a fixed third of the cycles could fall on a stretch without any water loss, and then the run would have nothing to find. I sort the cycles of the whole-run hits and take the values at a quarter and at three quarters of that list. With 120 hits these are the entries at indices 30 and 90. Both borders are then cycles that contain a hit, so a search that drops either border cycle loses at least one expected hit.

The test also has to show that the range really excludes something. It asserts that the earliest hit cycle lies before `first`, that `first` lies before `last`, and that `last` lies before the latest hit cycle. A run that ignores the range then fails in two ways: it reports cycle 1 although `first` is larger, and it returns hits from both sides of the range. If the data ever changed so that these conditions no longer held, the assertions would say so instead of letting the test pass without meaning.

The preferences receive the x values of the TIC points at `first` and `last`. Using exact points avoids a question that the test should not decide, namely how a time between two cycles is rounded. For a time that equals a point's x, `XToIndex` gives the same index in each of its three modes, so the expected first and last cycle do not depend on which mode the processing uses.

The hit comparison is the same for both runs, so I move it into `ExpectHits` with its checks unchanged: the count, then `mz`, `time` and an entry of 1 for each hit. The count check is an `ASSERT_EQ`, which inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of hits still ends the test at that point, as it does today.

The code that recognises the dependent panes is needed twice too. It becomes `DependentPanes`, which returns the trace of each slot and keeps its checks on the file name at the start of the title and on `DisplayMode()`. The slot numbering keeps its meaning: experiment `e + 1` in the title is slot `e`, which matches the `k` now stored as `slot` in the hit.

For the partial run I check the dependent traces at the hits. Each expected hit must have a pane for its slot, and the y value of the point at the hit's time must equal the recomputed `sum`. I look the point up with `XToIndex(hit.time, 1)` and not by cycle number. A hit's time is documented as the dependent trace's time of that cycle, so this lookup holds whether a trace carries a point for every cycle or only for the cycles in the range.

I deliberately leave out what I cannot derive. I do not state what a dependent trace holds outside the chosen range, nor how the survey chromatograms look there, because pinning either would be a guess about the processing. The hits already prove that no cycle outside the range contributes a result, since their number and order must match exactly.

To sum up with one case: take hits in cycles from 2 to 400, with the borders chosen as 110 and 290. Under the present checks, a search that walks all cycles regardless of the preferences passes. Under the new test it fails, because `FirstCycle()` returns 1 instead of 110 and the hits of cycle 2 appear. A correct search returns 110 and 290 with the selected hits, and the whole-run test goes on checking everything it checks now.

@@ -4,6 +4,8 @@
 // the first survey scan belong to no cycle), and each dependent spectrum is searched
 // for the water loss with the base-intensity rule. None of the host's chromatogram,
 // cycle or search code takes part in the recomputation: only the decoded scans.
+// A second run covers part of the time range only: it has to find the recomputed hits
+// of the cycles in that range, border cycles included, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 struct ExpectedHit {
   double mz;
   double time;
+  int slot;      // 1-based k of the dependent experiment
+  size_t cycle;  // 1-based, as the run counts its cycles
+  double sum;    // intensity of the matching product ions
 };
 
 // Expected hits and per-cycle sums of each dependent slot (1-based k), in the order
@@ -85,11 +90,22 @@
       }
       if (sum > 0) {
         trace[c] = sum;
-        result.hits.push_back({p, scans[scan].time_minutes});
+        result.hits.push_back({p, scans[scan].time_minutes, static_cast<int>(k), c + 1, sum});
       }
     }
   }
   return result;
+}
+
+// The hits of cycles first..last (1-based, both included), order kept. Selected by
+// cycle and not by time: the dependent scans of the last cycle come after its survey
+// scan, whose time ends the range.
+std::vector<ExpectedHit> HitsInCycles(const std::vector<ExpectedHit>& hits, size_t first, size_t last) {
+  std::vector<ExpectedHit> selected;
+  for (const auto& hit : hits) {
+    if (hit.cycle >= first && hit.cycle <= last) selected.push_back(hit);
+  }
+  return selected;
 }
 
 void WaterLossPreferences(CPreferences& prefs, double from, double to) {
@@ -115,33 +131,19 @@
   return graphs;
 }
 
-TEST(LossHunterRealData, WaterLossSearchEqualsTheRecomputationHitForHitAndPointForPoint) {
-  const auto path = host::testing::DataFile("qexactive_dda_metabolomics.mzML");
-  const Recomputed expected = RecomputeWaterLoss(path);
-  ASSERT_GT(expected.hits.size(), 100u);  // water is the commonest loss of this run
-
-  ScriptTestHost host;
-  const auto document = host.Open(path.string());
-  auto tic = host.ActiveGraph()->SeriesColl()->Item(1)->DataObject();
-  ASSERT_EQ(static_cast<size_t>(tic->PointCount()), expected.cycles);  // one point per survey scan
-  CPreferences prefs;
-  WaterLossPreferences(prefs, tic->XValue(1), tic->XValue(tic->PointCount()));
-  CAnProcessing run(prefs);
-  run.DoIt(true, nullptr);
-
-  EXPECT_EQ(run.FirstCycle(), 1);
-  EXPECT_EQ(static_cast<size_t>(run.LastCycle()), expected.cycles);
-  ASSERT_EQ(run.Hits().size(), expected.hits.size());
-  for (size_t i = 0; i < expected.hits.size(); ++i) {
+// The run found exactly the expected hits, in their order.
+void ExpectHits(const CAnProcessing& run, const std::vector<ExpectedHit>& expected) {
+  ASSERT_EQ(run.Hits().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(run.Hits()[i].mz, expected.hits[i].mz);
-    EXPECT_EQ(run.Hits()[i].time, expected.hits[i].time);
+    EXPECT_EQ(run.Hits()[i].mz, expected[i].mz);
+    EXPECT_EQ(run.Hits()[i].time, expected[i].time);
     EXPECT_EQ(run.Hits()[i].entry, 1);
   }
-  EXPECT_EQ(run.TitlePrefix(), "Neutral loss of " + Format(18.011, "0.00"));
-
-  // Below the TIC: one dependent pane per experiment with a hit, then the survey pane.
-  const auto graphs = Graphs(document);
+}
+
+// The data of the dependent water-loss panes among `graphs`, by slot.
+std::map<int, Ref<SpectrumData>> DependentPanes(const std::vector<Ref<GraphWindow>>& graphs) {
   std::map<int, Ref<SpectrumData>> shown;
   for (const auto& graph : graphs) {
     auto data = graph->SeriesColl()->Item(1)->DataObject();
@@ -152,6 +154,31 @@
     shown[std::stoi(title.substr(exp + 7)) - 1] = data;  // experiment e + 1 is slot e
     EXPECT_EQ(graph->SeriesColl()->Item(1)->DisplayMode(), 1);
   }
+  return shown;
+}
+
+TEST(LossHunterRealData, WaterLossSearchEqualsTheRecomputationHitForHitAndPointForPoint) {
+  const auto path = host::testing::DataFile("qexactive_dda_metabolomics.mzML");
+  const Recomputed expected = RecomputeWaterLoss(path);
+  ASSERT_GT(expected.hits.size(), 100u);  // water is the commonest loss of this run
+
+  ScriptTestHost host;
+  const auto document = host.Open(path.string());
+  auto tic = host.ActiveGraph()->SeriesColl()->Item(1)->DataObject();
+  ASSERT_EQ(static_cast<size_t>(tic->PointCount()), expected.cycles);  // one point per survey scan
+  CPreferences prefs;
+  WaterLossPreferences(prefs, tic->XValue(1), tic->XValue(tic->PointCount()));
+  CAnProcessing run(prefs);
+  run.DoIt(true, nullptr);
+
+  EXPECT_EQ(run.FirstCycle(), 1);
+  EXPECT_EQ(static_cast<size_t>(run.LastCycle()), expected.cycles);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(run, expected.hits));
+  EXPECT_EQ(run.TitlePrefix(), "Neutral loss of " + Format(18.011, "0.00"));
+
+  // Below the TIC: one dependent pane per experiment with a hit, then the survey pane.
+  const auto graphs = Graphs(document);
+  const auto shown = DependentPanes(graphs);
   for (const auto& [slot, trace] : expected.traces) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const bool any = std::any_of(trace.begin(), trace.end(), [](double y) { return y > 0; });
@@ -184,5 +211,45 @@
   }
 }
 
+TEST(LossHunterRealData, PartialTimeRangeFindsTheHitsOfItsCyclesAndNoOthers) {
+  const auto path = host::testing::DataFile("qexactive_dda_metabolomics.mzML");
+  const Recomputed whole = RecomputeWaterLoss(path);
+  ASSERT_GT(whole.hits.size(), 100u);
+
+  // Both borders are cycles with a hit, so a search that drops a border cycle loses
+  // one; hits lie on either side of the range, so a search that ignores it has more.
+  std::vector<size_t> hitCycles;
+  for (const auto& hit : whole.hits) hitCycles.push_back(hit.cycle);
+  std::sort(hitCycles.begin(), hitCycles.end());
+  const size_t first = hitCycles[hitCycles.size() / 4];
+  const size_t last = hitCycles[hitCycles.size() * 3 / 4];
+  ASSERT_LT(hitCycles.front(), first);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, hitCycles.back());
+  const auto expected = HitsInCycles(whole.hits, first, last);
+
+  ScriptTestHost host;
+  const auto document = host.Open(path.string());
+  auto tic = host.ActiveGraph()->SeriesColl()->Item(1)->DataObject();
+  ASSERT_EQ(static_cast<size_t>(tic->PointCount()), whole.cycles);
+  CPreferences prefs;
+  WaterLossPreferences(prefs, tic->XValue(static_cast<int32_t>(first)), tic->XValue(static_cast<int32_t>(last)));
+  CAnProcessing run(prefs);
+  run.DoIt(true, nullptr);
+
+  EXPECT_EQ(static_cast<size_t>(run.FirstCycle()), first);
+  EXPECT_EQ(static_cast<size_t>(run.LastCycle()), last);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(run, expected));
+
+  // Each hit stands in the dependent pane of its slot, at its own time.
+  const auto shown = DependentPanes(Graphs(document));
+  for (const auto& hit : expected) {
+    SCOPED_TRACE("slot " + std::to_string(hit.slot) + ", cycle " + std::to_string(hit.cycle));
+    ASSERT_EQ(shown.count(hit.slot), 1u);
+    const auto& data = shown.at(hit.slot);
+    EXPECT_EQ(data->YValue(data->XToIndex(hit.time, 1)), hit.sum);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::losshunter
